An electric train whose notches are incomplete is not caught when its vehicle file is written. A notch with fewer than five values is read past its end, so the [Notch] table can receive a meaningless number or the generator can crash. An electric train with no notches at all silently gets an empty table. In both cases the train's sounds and stop-line picture are already on disk. Such a design should be refused with an error that names the vehicle file and the problem, before anything is written for that train. Complete designs and diesel trains should give the same output as today.

writeNotchSection loops over v.notches and takes n[0] to n[4] from each entry. Its comment says that each notch must hold at least five values, but nothing there enforces the rule. TrainDesign declares notches as a vector of vectors of double, so the type does not fix the length of an entry either. operator[] on a vector does no bounds check, so a short entry is undefined behaviour and not an error.

The second weakness is the empty table. TrainDesign defaults engineType to 1 and leaves notches empty, so a new design that forgets to fill them in counts as electric. The loop then has nothing to do, and [Notch] is written without a single entry. That is well-defined C++, but it describes an electric train with no power notch, and the mistake would probably surface only once the simulator loads the file.

Take an electric design whose only notch is {2.5, 1.8, 35, 60}, with k missing. Today the first four values become "2.50", "1.80", "35" and "60", and then n[4] reads one element past the end. Whatever lies there goes to fmtReal with four decimals, unless the read crashes. With the check in place, if the file is train_x.dat, the generator throws "train_x.dat: notch 1 has 4 values, needs 5". With no notches at all, the message is "train_x.dat: an electric train needs at least one notch". A notch such as {2.5, 1.8, 35, 60, 0.0125} passes and is formatted exactly as now.

Where the check runs matters as much as what it tests. I could switch the loop to n.at(4), which would turn the short read into an exception. But the loop runs after writeTrainSounds and writeStopLinePicture, so a rejected design would still leave its sounds and picture behind. The standard exception would also name neither the train nor the notch, and an empty table would still pass. So I put the test in a separate checkNotches and call it as the first statement of writeVehicleFile. The existing order of sounds, picture and text then stays as it is, and the comment about files being on disk when a later step throws still holds for the steps after the check.

The check must apply to electric trains only. Any engineType other than 1 goes to writeEngineSection, which takes no TrainDesign at all, so a diesel with no notches is a perfectly good design and must not be refused. The check and the branch therefore have to agree on what electric means. If each compared engineType on its own, they could drift apart, and a train could reach the notch table unchecked. I give both a small isElectric helper that keeps the present rule of exactly 1, and the comment explaining that rule moves to the helper.

I keep the limits of the check narrow. An entry with more than five values is accepted, because the present comment says at least five and the surplus is simply not read. I also do not compare the number of notches with v.power. The two probably should match, but that still has to be confirmed against the existing designs, and a wrong guess would reject trains that work today. The truncation of s1 and s2 is stated behaviour, so it stays.

For the error I use std::runtime_error, which needs <stdexcept>. The message counts notches from 1, since that is how a person reads down the list in a design. vehicles.cpp calls writeVehicleFile with a complete design object and gets no new return value or parameter, so the call compiles unchanged. The one difference it can notice is the exception for a bad electric design.

A test should pass an electric design with a four-value notch and one with no notches, and expect an exception each time with the target directory still empty. It should put the short notch second in one case, to pin down the number in the message. A diesel design without notches must still be written, and a complete electric design must produce the same [Notch] lines as before.

@@ -1,6 +1,7 @@
 /*
- * Writes one train's vehicle file. The train's sounds and stop-line picture are written first. A
- * TextFile is then filled section by section in a fixed order and saved at the end. Each setting
+ * Writes one train's vehicle file. An electric train's notches are checked before any file is
+ * written, then the train's sounds and stop-line picture are written. After them a TextFile is
+ * filled section by section in a fixed order and saved at the end. Each setting
  * is a header line followed by one value per line, and the multi-line sections close with a "#"
  * line. Electric trains (engineType 1) get a [Notch] table from the design; any other type gets a
  * fixed three-gear [Engine] table.
@@ -8,6 +9,9 @@
 #include "vehicle_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cab_panel.h"
 #include "text_file.h"
@@ -73,11 +77,33 @@
       .value("[Gear_Type]", "AT");
 }
 
+// Only a value of exactly 1 selects the notch table; every other value gets the diesel gear
+// table.
+bool isElectric(const TrainDesign& v) { return v.engineType == 1; }
+
+// The values writeNotchSection reads from each notch: a0, a1, s1, s2 and k.
+constexpr std::size_t kNotchValues = 5;
+
+// Throws when an electric train's notches cannot fill its [Notch] table. Other trains have no
+// such table, so their notches do not matter.
+void checkNotches(const TrainDesign& v) {
+  if (!isElectric(v)) return;
+  if (v.notches.empty())
+    throw std::runtime_error(v.info.file + ": an electric train needs at least one notch");
+  for (std::size_t i = 0; i < v.notches.size(); ++i) {
+    const std::size_t count = v.notches[i].size();
+    if (count < kNotchValues)
+      throw std::runtime_error(v.info.file + ": notch " + std::to_string(i + 1) + " has " +
+                               std::to_string(count) + " values, needs " +
+                               std::to_string(kNotchValues));
+  }
+}
+
 // Electric trains: one entry per power notch (accelerations a0 and a1, speeds s1 and s2, k).
 void writeNotchSection(TextFile& f, const TrainDesign& v) {
   f.line("[Notch]");
-  // Each notch must hold at least five values. s1 and s2 are truncated to whole numbers; the
-  // others keep 2 or 4 decimals.
+  // checkNotches has made sure that each notch holds the five values read here. s1 and s2 are
+  // truncated to whole numbers; the others keep 2 or 4 decimals.
   for (const auto& n : v.notches)
     f.lines({fmtReal(n[0], 2), fmtReal(n[1], 2), std::to_string(static_cast<int>(n[2])),
              std::to_string(static_cast<int>(n[3])), fmtReal(n[4], 4)});
@@ -117,6 +143,8 @@
 
 void writeVehicleFile(const std::filesystem::path& dir, const TrainDesign& v, const Font& font,
                       const Font& bold) {
+  // Checked first, so that a design with unusable notches leaves no files behind.
+  checkNotches(v);
   // The sounds and picture are written before any text, so they are on disk even if a later step
   // throws.
   writeTrainSounds(dir, v);
@@ -124,9 +152,7 @@
   TextFile f;
   f.line("; " + v.info.series + " (Velmoria demo line)");
   writeBasicSettings(f, v);
-  // Only a value of exactly 1 selects the notch table; every other value gets the diesel gear
-  // table.
-  if (v.engineType == 1)
+  if (isElectric(v))
     writeNotchSection(f, v);
   else
     writeEngineSection(f);
